When RecordWriter gives up on a pipe that has stopped taking data, the output should end at a line end. Today that holds only for records whose text fits into PIPE_BUF. A larger record, which is easily reached with the tree and hex dump, goes out as one piece and can break off in the middle of a line, so whatever reads the pipe gets a mangled last line. Please make giving up leave whole lines for these records too, provided the line itself fits into PIPE_BUF. A slow reader must not delay giving up, and regular files should be written as before.

RecordWriter::Flush has two ways of writing its buffer. Without a giveUp function, or when m_toFile says the output is a regular file, the whole buffer goes to WriteOut in one call. Otherwise the buffer is cut into pieces of whole records of at most PIPE_BUF octets, because a pipe takes such a piece whole or not at all. The comment there concludes that giving up never leaves half a line.

That conclusion is wrong for one case in the same loop. The inner for statement accepts the first record end whatever its size, through the test to == written, because otherwise the loop could not advance past a large record. So a record longer than PIPE_BUF becomes a single oversized piece. WriteOut hands that piece to platform::WriteAllUnless in one call, and a pipe is free to take just a part of it.

Put has the same weakness in its branch for a text larger than the whole buffer. That text goes straight to WriteOut and never passes through the loop in Flush, so nothing cuts it at all. A repair made only in Flush would miss this branch, which is why I want the repair at a point that both paths go through.

WriteOut is that point. It already holds the decision about m_error and already makes the platform call, and both Flush and Put use it. Flush can keep grouping small records exactly as it does now. WriteOut then looks at what it is given and, when a giveUp function is set and the output is not a regular file, sends it in pieces that end at line feeds. A text that fits into PIPE_BUF is still one piece, so groups of small records go out as before.

The alternative is to record line ends beside m_ends and let Flush choose among them. That needs either another member in the class, which means changing the header, or a mixture of record ends and line ends in m_ends. The mixture would spoil the count in m_unwritten, which relies on every entry being the end of a record. Searching the text for line feeds when it is written avoids both, and it costs something only for texts larger than PIPE_BUF.

The rule for one piece is short. If the remaining text fits into PIPE_BUF, all of it is the piece. Otherwise I search backwards for a line feed from index PIPE_BUF - 1 and end the piece just behind it, so the piece holds at most PIPE_BUF octets. If there is no line feed in that range, the first line is itself too long for one pipe write. It then goes out alone up to its own line feed, or up to the end of the text if it has none. Only such a line can still be broken, and the comments have to say so.

Take a record text of 10,000 octets made of lines of 100 octets each, line feeds included, with PIPE_BUF at 4,096 as on Linux. Under the present lines it is one piece of 10,000 octets. If the pipe takes 4,096 of them and then nothing more until giveUp answers yes, the output holds 40 whole lines and 96 octets of the next one. Under the new lines the pieces are 4,000, 4,000 and 2,000 octets. With the same pipe, the first piece goes out and the second does not fit, so the output ends after line 40.

For a contrasting case, take three records of 900 octets each. Flush groups them into one piece of 2,700 octets today, and WriteOut passes that piece on in one call. With the new rule 2,700 is below PIPE_BUF, so the piece is still sent in one call and nothing changes for the reader. The line search is not even started.

Cutting a large record into several calls has a side effect that I must not ignore. The platform header says that WriteAllUnless asks giveUp while it waits, and every kGiveUpCheckMs while the bytes trickle out. Today one call covers the whole large record, so that interval runs across the record. With several calls it probably starts again for each piece. A reader that takes one piece every 60 ms would then keep each call under 100 ms, and the question might not be asked until the record is finished.

So the loop over the pieces needs its own timer. It starts when the text does, and between two pieces it asks giveUp once at least kGiveUpCheckMs has passed since the last question. With the reader at 60 ms per piece, it does not ask after the first piece, and it does ask after the second one, at 120 ms. A yes returns ECANCELED, the same value that the platform function gives, so nobody has to distinguish the two. As this check sits between pieces, it can never break a line. I keep it off before the first piece, so a text of one piece behaves as it does now.

The count of octets that went out must stay exact, because Flush compares it with m_ends to find m_unwritten. The new loop adds what each call reports, including the part reported by a failing call, before it returns the error. A record that is cut between two of its lines therefore has its end behind written and counts as not written, which is right, since its text is not complete. I extend the comment at the count to say so, because this is now the usual way for a large record to stop. WriteOut still passes the number on only when its caller gave a pointer for it.

The D-channel line that is written in place deserves a compile-time check of its own. There is already a static_assert that kMaxDChannelLine fits into kRoom. A second one against PIPE_BUF states that such a line can always go through a pipe whole, so the new guarantee does not depend on somebody remembering the figure when a cell grows. The timer needs the chrono header, and since the new helpers name std::function I include functional directly as well.

Errors other than giving up keep their meaning. If a piece fails with some errno value, the loop returns it, m_error holds it, and later calls of WriteOut return false at once, as they do today. For regular files and for writers without giveUp, WriteOut still makes the single platform call with the same arguments, apart from a local count that is copied afterwards. That matters for saving to disk, where cutting the output into small pieces would only add system calls.

A test should use a pipe that nobody reads, set a giveUp that answers yes, and add a record whose tree and hex text is well above PIPE_BUF. After the failed Flush, Error() should be ECANCELED, the octets read from the pipe should be a prefix of the AppendRecord text and end in a line feed, and Unwritten() should include that record. A second case with a reader that drains the pipe should find the full text unchanged. A third, with a slow but steady reader, should show that giveUp is still asked before a very large record is finished.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,52 @@
     out.append(line, p);
     AppendEscaped(out, r->GetMessage());
     out += '\n';
+}
+
+// How much of text a pipe is given at once: the whole lines at its start that
+// fit into PIPE_BUF octets. A first line longer than that goes alone.
+std::size_t WholeLinesLength(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text.size();
+    std::size_t feed = text.rfind('\n', PIPE_BUF - 1);
+    if (feed == std::string_view::npos) feed = text.find('\n', PIPE_BUF);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Asks giveUp between the pieces of one text, at most every kGiveUpCheckMs.
+// platform::WriteAllUnless sees one piece at a time, so a slow but steady
+// reader could otherwise keep the question from being asked.
+class GiveUpTimer {
+public:
+    explicit GiveUpTimer(const std::function<bool()>& giveUp) : m_giveUp(giveUp), m_asked(Clock::now()) {}
+    bool SaysStop() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_asked < std::chrono::milliseconds(platform::kGiveUpCheckMs)) return false;
+        m_asked = now;
+        return m_giveUp();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& m_giveUp;
+    Clock::time_point m_asked;
+};
+
+// Writes text to a pipe or terminal in pieces of whole lines, so that giving
+// up ends the output behind a line feed. Returns 0 or the errno value;
+// written says how many octets went out either way.
+int WriteWholeLines(int fd, std::string_view text, const std::function<bool()>& giveUp, std::size_t& written) {
+    GiveUpTimer timer(giveUp);
+    written = 0;
+    while (written < text.size()) {
+        if (written > 0 && timer.SaysStop()) return ECANCELED;
+        const std::string_view rest = text.substr(written);
+        const std::span piece(reinterpret_cast<const std::uint8_t*>(rest.data()), WholeLinesLength(rest));
+        std::size_t sent = 0;
+        const int error = platform::WriteAllUnless(fd, piece, giveUp, &sent);
+        written += sent;
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,6 +270,8 @@
 
 // A D-channel line is written in place, in the room behind a block.
 static_assert(kMaxDChannelLine <= RecordWriter::kRoom);
+// A pipe takes it whole or not at all, so giving up never cuts it.
+static_assert(kMaxDChannelLine <= PIPE_BUF);
 
 RecordWriter::RecordWriter(int fd, const PrintOptions& options)
     : m_fd(fd), m_options(options), m_buffer(std::make_unique_for_overwrite<char[]>(kBlock + kRoom)) {
@@ -251,7 +301,9 @@
 void RecordWriter::Put(std::string_view text) {
     if (kBlock + kRoom - m_used < text.size() && !Flush()) return;
     if (text.size() > kBlock + kRoom) {
-        WriteOut(text.data(), text.size());  // larger than the whole buffer: straight out
+        // Larger than the whole buffer: straight out. Flush never sees it, so
+        // only WriteOut cuts it into pieces for a pipe.
+        WriteOut(text.data(), text.size());
         return;
     }
     std::memcpy(m_buffer.get() + m_used, text.data(), text.size());
@@ -259,9 +311,15 @@
 }
 
 bool RecordWriter::WriteOut(const char* data, std::size_t size, std::size_t* written) {
-    if (m_error == 0)
+    if (m_error != 0) return false;
+    std::size_t sent = 0;
+    if (m_giveUp && !m_toFile) {
+        m_error = WriteWholeLines(m_fd, std::string_view(data, size), m_giveUp, sent);
+    } else {
         m_error =
-            platform::WriteAllUnless(m_fd, {reinterpret_cast<const std::uint8_t*>(data), size}, m_giveUp, written);
+            platform::WriteAllUnless(m_fd, {reinterpret_cast<const std::uint8_t*>(data), size}, m_giveUp, &sent);
+    }
+    if (written != nullptr) *written = sent;
     return m_error == 0;
 }
 
@@ -271,8 +329,10 @@
         WriteOut(m_buffer.get(), m_used, &written);
     } else {
         // To a pipe or terminal in pieces of whole records of at most
-        // PIPE_BUF octets: a pipe takes each whole or not at all, so giving
-        // up never leaves half a line.
+        // PIPE_BUF octets: a pipe takes each whole or not at all. A larger
+        // record is handed over alone and WriteOut cuts it at its line
+        // feeds, so giving up never leaves half a line, unless that line
+        // alone is longer than PIPE_BUF.
         auto end = m_ends.begin();
         while (m_error == 0 && written < m_used) {
             std::size_t to = written;
@@ -283,7 +343,8 @@
             written += sent;
         }
     }
-    // Records whose text did not go out whole, counted from where they end.
+    // Records whose text did not go out whole, counted from where they end:
+    // one that was cut between two of its lines is among them.
     if (m_error != 0)
         m_unwritten = std::count_if(m_ends.begin(), m_ends.end(), [written](std::size_t end) { return end > written; });
     m_ends.clear();
